The menu tests always press the mouse on the File title. The fixture also builds menus for the first and third titles, but they are never pulled down. A mistake that opens the wrong menu, or one that matters only under another title, would go unnoticed. Please let the scripted tests start from any of the three titles. They should check that the first and third menus return their own choices, and that moving with the button held into either of the other titles ends a menu with no choice and restores the screen. The existing File cases must keep their expectations.

The gap starts in PressAndMove. Its script always begins with "move 50 13" and "down left", and its comment says that this point lies on title 2, "File". RunScripted already accepts a title argument with a default of 2, but that argument is of little use while the script presses a fixed point. Passing 3 there would ask for the third menu while the mouse sits on the second title. That combination cannot arise in the editor, because a menu is pulled down while the button is held on its own title.

So PressAndMove needs to know the title as well. I give it a second parameter, also 2 by default, and let it press the centre of that title's rectangle in MenuTitleRects. The fixture registers its titles with those same rectangles, so the press point and the program's idea of the title cannot drift apart. The alternative is a fixed coordinate for each title, in the style of the present 50 and 13, but that repeats layout numbers in the test and would need changing whenever the layout moves.

The default keeps the existing calls as they are. For the File title the press moves from the literal point to the rectangle's centre. The row stays at 13, because the titles cover rows 3 to 23, while the column may differ slightly. That should not matter to the existing cases, since any point on the title starts the same menu. I keep their expected results untouched.

The fixture's data needs a little more substance too. The Edit menu holds only "Cut", with Id 1. Releasing on its first row gives "1", but the File menu's first item, "Open...", also gives "1". A RunMenu that opened the File menu under the Edit title would therefore pass a test built on that item alone. I add a greyed "Copy" and an enabled "Paste" after it. Row 3 then answers "3" in the Edit menu, whereas row 3 of the File menu is a separator and answers "0", so the two menus can be told apart.

The first title's menu has the single item "About", and I leave it that way because its shortness is useful. Row 4 lies below its box, so a release there must give "0". In the File menu the same row is "Grid", which would give "4". One release on row 1 and one on row 4 are thus enough to show that the short menu is the one being followed. Item 2 of the Edit menu covers the greyed case under another title, where "0" is expected again.

Every such case needs the box of the menu in question. SetUp calls MeasureMenu and then MenuBoxUnder for menu 2 and keeps the result in box_. The widths of a menu are 0 until it is measured, so a box computed for menu 1 or 3 without that step would be too narrow. I put the two calls in a small fixture method that takes the title, and SetUp uses it for box_ as well. Measuring the same menu again only recomputes its widths from the items, so calling it once per case is harmless.

Take a release on row 3 of the Edit menu as an example. With the present PressAndMove, the script presses at 50, 13 whatever title the test has in mind, and the Edit menu has no third item to choose. With the title passed to both helpers, the script presses the centre of MenuTitleRects[3], moves to x1 + 20 and the third row plus 5 in that menu's box, and releases. The expected result is "3". Without any move in between, the button goes up on the title itself and the expected result is "0".

The second behaviour worth pinning is the way out through the bar. With three titles there are six ordered pairs of a held title and a different one. For each pair the test first moves to item 1, which is enabled in all three menus, so that there is a choice to lose. It then moves into the other title and expects "0". PointInOtherTitle is the direct statement of the same rule, so I check it for all nine pairs, including the three where the point lies in the held title and the answer must be false. A point at 300, 300, far below the bar, must be false as well.

Both new tests compare ScreenPlanesCopy before and after each run. The header promises that the screen under the menu is put back, and the boxes of the first and third titles cover different columns from the File box. Saving and restoring a screen area probably depends on its horizontal position, so these runs exercise something that the File cases do not. The fixture draws every title with a raised frame at the start, so a released title should match its starting picture.

Two comments have to follow. The note above RunScripted speaks of title 2 although the title is an argument, and the one above PressAndMove names only File. The description of the fixture's tree also gains the contents of the first and third menus, because the new expectations refer to their rows. The header already declares everything the tests call, so the program itself needs no change.

@@ -17,6 +17,8 @@
 // of the second title's menu:
 //   1 Open... F3 / 2 Save F2 (greyed) / 3 - / 4 Grid (checked) / 5 Recent > / 6 Exit Alt-X
 //   submenu: 1 One / 2 Two / 3 Three / 4 Four (greyed, checked)
+// The first title's menu: 1 About
+// The third title's menu: 1 Cut Ctrl-X / 2 Copy Ctrl-C (greyed) / 3 Paste Ctrl-V
 class MenuTest : public GraphicsDialogTest {
   protected:
     void SetUp() override {
@@ -52,8 +54,9 @@
         SetMenuItemChecked(sub, 4, true);
         AddMenuItem(1, item, "About", "", true, 0);
         AddMenuItem(3, item, "Cut", "Ctrl-X", true, 0);
-        MeasureMenu(*MenuAt(2));
-        box_ = MenuBoxUnder(*MenuAt(2), MenuTitleRects[2]);
+        AddMenuItem(3, item, "Copy", "Ctrl-C", false, 0);
+        AddMenuItem(3, item, "Paste", "Ctrl-V", true, 0);
+        box_ = TitleBox(2);
         MeasureMenu(*MenuAt(sub));
         sub_x1_ = box_.x2 - 10;
         sub_x2_ = box_.x2 + MenuAt(sub)->Width + 18;
@@ -63,7 +66,13 @@
         GraphicsDialogTest::TearDown();
     }
 
-    // Runs the script: its first "down left" on title 2 starts the menu, as
+    // The box that the menu of a title drops into, the menu measured first.
+    Rect TitleBox(uint8_t title) {
+        MeasureMenu(*MenuAt(title));
+        return MenuBoxUnder(*MenuAt(title), MenuTitleRects[title]);
+    }
+
+    // Runs the script: its first "down left" on the title starts the menu, as
     // the main loop would see it; then RunMenu follows the rest.
     std::string RunScripted(const std::string& script, uint8_t title = 2) {
         StartDialogScript(script);
@@ -80,9 +89,18 @@
     int sub_x2_ = 0;
 };
 
-// The mouse pressed on title 2 ("File") and moved to the given points in turn.
-std::string PressAndMove(const std::vector<std::pair<int, int>>& points) {
-    std::string script = "wait 30\nmove 50 13\ndown left\nwait 50\n";
+// The centre of a title of the menu bar.
+ScreenPoint TitlePoint(uint8_t title) {
+    const Rect& bounds = MenuTitleRects[title];
+    return {uint16_t((bounds.x1 + bounds.x2) / 2), uint16_t((bounds.y1 + bounds.y2) / 2)};
+}
+
+// The mouse pressed on a title (2, "File", unless told otherwise) and moved to
+// the given points in turn.
+std::string PressAndMove(const std::vector<std::pair<int, int>>& points, uint8_t title = 2) {
+    ScreenPoint press = TitlePoint(title);
+    std::string script = "wait 30\nmove " + std::to_string(press.x) + " " +
+                         std::to_string(press.y) + "\ndown left\nwait 50\n";
     for (const auto& point : points) {
         script += "move " + std::to_string(point.first) + " " + std::to_string(point.second) +
                   "\nwait 50\n";
@@ -277,6 +295,49 @@
     EXPECT_EQ(MenuResultSubItem(chosen), 3);
 }
 
+TEST_F(MenuTest, MenusOfTheOtherTitles) {
+    struct Case {
+        uint8_t title;
+        int row; // the item row of the release; 0 for the title itself
+        std::string result;
+    } cases[] = {
+        {1, 0, "0"}, {1, 1, "1"}, {1, 4, "0"}, // row 4 is below the box
+        {3, 0, "0"}, {3, 1, "1"}, {3, 2, "0"}, // row 2 is greyed
+        {3, 3, "3"},
+    };
+    std::vector<uint8_t> start = ScreenPlanesCopy();
+    for (const Case& c : cases) {
+        Rect box = TitleBox(c.title);
+        std::vector<std::pair<int, int>> moves;
+        if (c.row > 0) {
+            moves.push_back({box.x1 + 20, MenuItemRow(box, c.row) + 5});
+        }
+        std::string script = PressAndMove(moves, c.title) + "up left\nwait 50\n";
+        EXPECT_EQ(RunScripted(script, c.title), c.result) << int(c.title) << ", row " << c.row;
+        EXPECT_EQ(ScreenPlanesCopy(), start) << int(c.title) << ", row " << c.row;
+    }
+}
+
+TEST_F(MenuTest, AnyOtherTitleEndsTheMenu) {
+    std::vector<uint8_t> start = ScreenPlanesCopy();
+    for (uint8_t title = 1; title <= 3; title++) {
+        EXPECT_FALSE(PointInOtherTitle({300, 300}, title));
+        Rect box = TitleBox(title);
+        for (uint8_t other = 1; other <= 3; other++) {
+            ScreenPoint point = TitlePoint(other);
+            EXPECT_EQ(PointInOtherTitle(point, title), other != title);
+            if (other == title) {
+                continue;
+            }
+            std::string script =
+                PressAndMove({{box.x1 + 20, MenuItemRow(box, 1) + 5}, {point.x, point.y}}, title);
+            EXPECT_EQ(RunScripted(script + "up left\nwait 50\n", title), "0")
+                << int(title) << " to " << int(other);
+            EXPECT_EQ(ScreenPlanesCopy(), start) << int(title) << " to " << int(other);
+        }
+    }
+}
+
 TEST_F(MenuTest, KeysStayWaitingForTheCaller) {
     std::string result = RunScripted(PressAndMove({{box_.x1 + 20, MenuItemRow(box_, 1) + 5}}) +
                                      "key ESC\nwait 50\nup left\nwait 50\n");
